Let the engine work inside a host program that has set a locale whose decimal separator is not a point. Today a stored number such as "1.5" is read as 1 there, because the fraction and any exponent after it are silently dropped. Index keys built from such values are then wrong, and "3.5" can pass for rowid 3. A text that counts as a number should have the same value whatever numeric locale the host uses, including one with a comma. Results under the default locale, and the keys written there, must stay as they are.

ToDouble copies the text into a NUL-terminated buffer and hands it to strtod, from the 64-byte array for short texts and from a std::string for longer ones. Both calls pass nullptr as the end pointer, so nobody learns how much of the text was read. That matters because strtod follows the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, but GUI toolkits and many applications call setlocale at startup. Stored texts always use a point, so the two can disagree.

With a comma locale in force, the present lines turn "1.5" into 1, because strtod stops at the point and returns what it has so far. "2.5e3" is worse: the result is 2 instead of 2500, since the exponent lies behind the point as well. Integers such as "12", and "1e3" without a fraction, are read correctly, so the fault shows up only with some values.

The consequences go beyond a wrong result in memory. AppendIndexField passes ToDouble's result straight to AppendSortableNumber, so "1.5" gets the key of 1, and that key ends up in the index. Another process with the default locale looks for the key of 1.5 and does not find it. ToRowid's comment promises that "3.5" is refused, but a value already cut down to 3 looks integral and is probably accepted. Rows.cpp and Write.cpp both depend on ToRowid to reject such texts. Numeric comparisons probably go through ToDouble too, so correcting it there covers them together.

I keep strtod and correct its input only when needed. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, it rejects a leading '+', and it reports overflow differently. Calling setlocale around the conversion would change state for the whole host process, which a library must not do. Rewriting the number without its point and adjusting the exponent would work, but it needs its own parser with overflow handling for the exponent.

The end pointer gives a cheap test. For a text that IsNumber accepts, strtod reads up to the NUL if the locale uses a point, so a stop at '.' means that the separator is a different one. Only then does ParseDouble ask DecimalPoint for the separator, put it in place of that one point, and convert again. For "2.5e3" in a comma locale, the first call returns 2 and stops at index 1, the text becomes "2,5e3", and the second call returns 2500. In the default locale the first result is returned at once, so both the values and the cost are practically what they are now.

DecimalPoint could read localeconv, but that function need not be safe when several threads call it, and a database engine may well be used from several. Instead I print 0.5 with "%.1f" and take what stands between the first and the last character. This also handles a separator of more than one byte. If the output does not fit or is too short, the function falls back to ".", and ParseDouble then keeps the first result. A malformed text such as "1.2.3" also stops at a point in the default locale, but there the separator is "." and the first result, 1.2, stands as before.

One thing needs care in practice. An index that was written under a comma locale already holds keys of truncated values, and correct reading does not repair them. Such an index has to be rebuilt. Keys written under the default locale do not change, so the stored format is untouched.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if setlocale returns null, and restore the old setting afterwards. It should check that ToDouble gives 1.5 for "1.5" and 2500 for "2.5e3", that a fractional text of 64 characters or more also keeps its fraction, that AppendIndexField produces the same bytes as under the "C" locale, and that ToRowid refuses "3.5" but still takes "3.0".

@@ -6,6 +6,7 @@
 #include "sqlite2/Keys.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,16 +43,46 @@
     return i == n;
 }
 
+namespace {
+
+// What strtod takes for the decimal point: "." unless the host program has set another locale. It
+// is read off a printed number because localeconv need not be safe with several threads.
+std::string DecimalPoint() {
+    char half[32];
+    int n = snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof half))
+        return ".";
+    return std::string(half + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtod for a number whose decimal point is '.' in every locale.
+double ParseDouble(const char* s) {
+    char* end = nullptr;
+    double d = strtod(s, &end);
+    // A number is normally read up to its NUL. A stop at '.' means that the locale has another
+    // decimal point and that the fraction and the exponent are still missing from d.
+    if (*end != '.')
+        return d;
+    std::string point = DecimalPoint();
+    if (point == ".")
+        return d;
+    std::string local(s);
+    local.replace(static_cast<size_t>(end - s), 1, point);
+    return strtod(local.c_str(), nullptr);
+}
+
+} // namespace
+
 double ToDouble(std::string_view t) {
     // Values come from stored texts without NUL; copy for strtod's terminator.
     char small[64];
     if (t.size() < sizeof small) {
         memcpy(small, t.data(), t.size());
         small[t.size()] = '\0';
-        return strtod(small, nullptr);
+        return ParseDouble(small);
     }
     std::string s(t);
-    return strtod(s.c_str(), nullptr);
+    return ParseDouble(s.c_str());
 }
 
 void AppendSortableNumber(double x, std::string& out) {
@@ -107,6 +138,7 @@
         key += 'a';
     } else if (numericColumn && IsNumber(*v)) {
         key += 'b';
+        // Keys are stored, so they must not depend on the locale; ToDouble sees to that.
         AppendSortableNumber(ToDouble(*v), key);
     } else {
         key += 'c';
@@ -150,7 +182,8 @@
     return numericColumn ? CompareNumeric(*a, *b) : Strcmp(*a, *b);
 }
 
-// "3.0" and "1e3" give 3 and 1000; "3.5" and "2147483648" are refused.
+// "3.0" and "1e3" give 3 and 1000; "3.5" and "2147483648" are refused. The locale makes no
+// difference: "3.5" is not cut down to 3 where the decimal point is a comma.
 bool ToRowid(std::string_view text, int32_t& out) {
     if (!IsNumber(text))
         return false;
